The factory content test that makes office creation fail on purpose has two weaknesses. If the test stops early, its deliberately failing step can stay in the shared OfficeContent registry and break later tests in the same process. The test also passes when creation fails for an unrelated database error. The step should always go away with the test, and the failure should be shown to involve that step.

The failing-office case registers a step named "failing" directly with `OfficeContent::instance()` and takes it out by hand after the attempt. `ProgramContent` does not know the name, so its destructor cannot help. The manual removal runs only if control reaches it. `EXPECT_THROW` absorbs whatever `createDatabase` throws, so the attempt itself is not the danger. The danger is an exception between the registration and the removal, and creating the second schema on PostgreSQL is a statement that can throw there.

The second weakness is in what the attempt proves. `EXPECT_THROW(office.createDatabase(failing), DbError)` accepts a `DbError` of any origin, and `createDatabase` also raises one when it cannot create the file or when the server database already holds tables. In such a run the content steps may never start. The check that follows on SQLite, that the file at `failing.path` does not exist, then holds simply because nothing was begun. The test would claim that a failed step leaves nothing behind without having run one.

For the first problem I make `add` in `ProgramContent` public and register the failing step through the test's `content` object. That method already records the name for the destructor, so the step goes away however the test ends. A separate guard just for this step would repeat what the class does. Moving the registration closer to the attempt would shorten the risky stretch but still rely on a manual removal. For the second problem the lambda sets a local `stepRan` just before it throws, and the test expects it to be true after the attempt. I considered comparing the error text with "no room", but that would also require `createDatabase` to pass the text through unaltered, which still has to be checked. The flag answers the narrower question directly.

Take a run in which the second `CREATE SCHEMA` throws. Under the present lines "failing" stays registered, and the next test that writes the content in that process gets a `DbError` with "no room" although its own subject is fine. Under the new lines the destructor of `content` removes "failing", and only this test fails. Now take a run in which `createDatabase` throws a `DbError` because the SQLite file cannot be created. Today both the exception check and the file check pass. With the new lines `stepRan` is still false, so `EXPECT_TRUE(stepRan)` reports the failure.

The step now stays registered until the test ends instead of leaving right after the attempt. That is harmless as long as nothing later in the test writes the content, and the remaining checks only look at what the failed attempt left. The lambda holds a reference to `stepRan`, which is destroyed before `content`, but removing a step does not call it, so the reference is not used after that point. I use a flag rather than an exact count, because the test needs to know that the step was reached, not how often. The existing checks all stay.

@@ -57,13 +57,15 @@
     ProgramContent(const ProgramContent&) = delete;
     ProgramContent& operator=(const ProgramContent&) = delete;
 
-private:
-    // Goes through one place so that a registered name is also remembered for the destructor.
+    // Open to a test that needs a step of its own. Goes through one place so that a registered name
+    // is also remembered for the destructor.
     void add(const QString& name, OfficeContent::Step step)
     {
         OfficeContent::instance().add(name, std::move(step));
         m_names << name;
     }
+
+private:
     QStringList m_names;
 };
 
@@ -262,9 +264,14 @@
     }
     // A step that fails leaves no office behind (the file) and nothing
     // written (the server's database).
-    OfficeContent::instance().add(QStringLiteral("failing"), [](DBase&) {
+    bool stepRan = false;
+    // Registered through the guard, which removes it however the test ends: the CREATE SCHEMA for
+    // the second office below can throw too, and a step left in the registry would make later
+    // writes of the content in this process fail.
+    content.add(QStringLiteral("failing"), [&stepRan](DBase&) {
         // Stands for a subsystem that fails while the office is being created; the error has to
         // come out of createDatabase.
+        stepRan = true;
         throw DbError(DbError::Kind::Other, QStringLiteral("no room"));
     });
     // Copies the working settings and changes the location alone, so the failure can be put down
@@ -280,9 +287,10 @@
         DBase office;
         EXPECT_THROW(office.createDatabase(failing), DbError);
     }
-    // This step was added directly and ProgramContent does not know its name, so it has to be
-    // removed here or later writes of the content would fail.
-    OfficeContent::instance().remove(QStringLiteral("failing"));
+    // createDatabase also throws a DbError for a file it cannot create or a database that already
+    // holds tables. Such an error must not pass for the step's: the checks below would then find
+    // nothing left behind only because nothing had been started.
+    EXPECT_TRUE(stepRan);
     if (GetParam() == Engine::SQLite) {
         EXPECT_FALSE(QFileInfo::exists(failing.path));
     } else {
